The CSV fee list test for decimal separators assembles its amounts from string pieces around the separator, so the numbers being parsed are hard to read. It also dereferences the parsed total without checking that there is one. Make the inputs readable as whole numbers, and make an amount or total that does not parse fail its comparison cleanly. Keep the same inputs and expected values.

ParsersTakeEitherDecimalSeparator runs once with a point and once with a comma as the regional separator. In each run it writes values with that separator first and with the other one afterwards. Each value is concatenated by hand: the amount per unit is " 1 234", then d, then "5 ", and the total is "-12", then d, then "25". The same three-part expression appears for every separated value, so a reader has to join the pieces mentally before comparing them with the expected text a few lines below.

The checks repeat a pattern too, and not consistently. AmountPerUnit() is guarded by ASSERT_TRUE on has_value() before it is dereferenced, in both halves. Total() returns the same std::optional<Currency>, but it is dereferenced directly in both halves. If the parser ever stops accepting "-12,345" under a point, row.Total()->ToShortText(u'.') works on an empty optional, which is undefined behaviour and not a readable test failure.

I want two small helpers next to the existing ones. The first, written, takes the number with a point and puts the requested separator in its place. The second, shortText, turns an optional amount into its short text, or into "no value" when it is empty. Adding ASSERT_TRUE before each Total() check would close the gap as well, but it would lengthen the repetition that makes this test awkward. I also considered looping over both separators with one set of values. That would blur the two halves, which use different numbers on purpose, and would change which inputs the test covers, so I leave them as they are.

With a regional comma, written(" 1 234.5 ", decimal) gives " 1 234,5 ", exactly what the concatenation gives today, and the expected text remains "1234.5". In the other half of that run the separator is a point, so "-12.345" passes through unchanged and is still expected to read as "-12.345". The difference appears only on failure: an empty total now compares "no value" with "-12.345" and is reported as an ordinary mismatch. No amount has that text, because ToShortText yields only digits, a sign and a separator, so the comparison cannot pass by accident.

The two ASSERT_TRUE checks on the amount per unit become redundant, since comparing the text already fails for an empty optional. Their separator messages move to those comparisons, so a failure still tells which separator was in use. One consequence is that the test carries on after such a failure and reports the remaining mismatches too, which is safe once nothing is dereferenced unchecked. The variable other becomes a QChar, because written needs a character and not a string. Factor() and FeeCode() are compared as optionals already and need no wrapper. The grouped amounts keep their literal texts, since they contain both separators and must not be rewritten.

@@ -34,6 +34,19 @@
     TCSVStringList list(delimiter, u'"');
     list.SetDelimitedText(line);
     return list;
+}
+
+// `text` holds a number with a decimal point; the result has `separator` in place of the point.
+QString written(const char *text, QChar separator)
+{
+    return QString::fromLatin1(text).replace(QChar(u'.'), separator);
+}
+
+// A missing amount gives a text that no amount has, so a comparison fails instead of dereferencing
+// an empty optional.
+QString shortText(const std::optional<Currency> &amount)
+{
+    return amount ? amount->ToShortText(u'.') : QStringLiteral("no value");
 }
 
 // The settings it sets are global, so the destructor must reset them; otherwise a later test would
@@ -178,27 +191,24 @@
 {
     for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
         RegionalGuard regional(decimal);
-        const QString d(decimal);
         TCSVFeesList row;
-        row.SetAmountPerUnitText(QStringLiteral(" 1 234") + d + QStringLiteral("5 "));
-        row.SetFactorText(QStringLiteral("3") + d + QStringLiteral("0"));
-        row.SetTotalText(QStringLiteral("-12") + d + QStringLiteral("25"));
+        row.SetAmountPerUnitText(written(" 1 234.5 ", decimal));
+        row.SetFactorText(written("3.0", decimal));
+        row.SetTotalText(written("-12.25", decimal));
         // Blanks are dropped and leading zeros ignored, so " 0 05" is fee code 5.
         row.SetFeeCodeText(QStringLiteral(" 0 05"));
-        ASSERT_TRUE(row.AmountPerUnit().has_value()) << decimal.toLatin1();
-        EXPECT_EQ(row.AmountPerUnit()->ToShortText(u'.'), "1234.5");
+        EXPECT_EQ(shortText(row.AmountPerUnit()), "1234.5") << decimal.toLatin1();
         EXPECT_EQ(row.Factor(), 3);
-        EXPECT_EQ(row.Total()->ToShortText(u'.'), "-12.25");
+        EXPECT_EQ(shortText(row.Total()), "-12.25");
         EXPECT_EQ(row.FeeCode(), 5);
 
         // A file from a machine with the other separator reads the same.
-        const QString other = decimal == u'.' ? QStringLiteral(",") : QStringLiteral(".");
-        row.SetAmountPerUnitText(QStringLiteral("1") + other + QStringLiteral("5"));
-        ASSERT_TRUE(row.AmountPerUnit().has_value()) << other.toStdString();
-        EXPECT_EQ(row.AmountPerUnit()->ToShortText(u'.'), "1.5");
-        row.SetTotalText(QStringLiteral("-12") + other + QStringLiteral("345"));
-        EXPECT_EQ(row.Total()->ToShortText(u'.'), "-12.345");
-        row.SetFactorText(QStringLiteral("3") + other + QStringLiteral("0"));
+        const QChar other = decimal == u'.' ? u',' : u'.';
+        row.SetAmountPerUnitText(written("1.5", other));
+        EXPECT_EQ(shortText(row.AmountPerUnit()), "1.5") << other.toLatin1();
+        row.SetTotalText(written("-12.345", other));
+        EXPECT_EQ(shortText(row.Total()), "-12.345");
+        row.SetFactorText(written("3.0", other));
         EXPECT_EQ(row.Factor(), 3);
         // Both separators in one amount make it none: no thousands are guessed.
         for (const char *grouped : {"1,234.5", "1.234,5"}) {
@@ -206,7 +216,7 @@
             EXPECT_FALSE(row.AmountPerUnit().has_value()) << grouped << " with " << decimal.toLatin1();
         }
         // The factor is a whole number: "3.0" parses as 3, but "2.5" gives no value.
-        row.SetFactorText(QStringLiteral("2") + d + QStringLiteral("5"));
+        row.SetFactorText(written("2.5", decimal));
         EXPECT_FALSE(row.Factor().has_value()) << "a factor with a fractional part";
     }
 }
